A command-line value just outside a field's range is not reported as outside it when only the decimals the field cannot hold put it there. For example, `65.0001` MHz, a level of `118.04` and `0.0001` MHz for F1 all come back with `outside_range` false, although they lie above the maximum or between off and the 5 MHz minimum. The flag should describe the value the user gave, including those extra decimals, so that callers can rely on it. The resulting field text and the `changed` flag should stay as they are, and values inside the range should still count as inside.

`OptionFieldText` keeps only as many decimals as the field has: `kept` is the start of `fraction`, limited to `digits->decimals`, and `cut` records whether any digit after that is not zero. The range check then calls `WithinRange(kind, TypedUnits(typed))`, which sees only the digits the field holds. `cut` goes into `out.changed` but never into `out.outside_range`. The range is therefore checked against the truncated value, while the flag is documented as describing the value given.

Truncation only rounds down, so it can hide a violation in exactly two situations. One is at the upper limit, where a value slightly above the maximum becomes the maximum itself. The other is at zero for F1 to F4, where a tiny positive frequency becomes 0, which those fields accept as off. At the lower limit truncation does no harm. A value below the minimum stays below it, and a value slightly above the minimum truncates to the minimum, which is in range either way.

Take `65.0001` for F1. The typed digits give 65000 kHz, and `kFrequencyMax * 125` is also 65000, so `units <= kFrequencyMax * 125` holds and `outside_range` is false. With the remainder taken into account, the value lies strictly between 65000 and 65001 kHz, so it counts as inside only if 65000 is less than the maximum. It is not, and the flag becomes true. A level of `118.04` behaves the same way: it gives 1180 tenths, equal to `kLevelMax`, so it passes today and is outside once the cut decimal counts. `0.0001` for F1 gives 0 units and is accepted as off today. When off requires zero units and nothing cut, the value falls through to the 5 MHz minimum and is outside.

I want the whole units and the `cut` flag to travel together into the range check, so I put both in a small `GivenValue` struct. A helper, `Between`, then handles the upper bound in one place for frequencies and the level. Simply writing `cut ||` in front of the range check would be wrong, because `12.2501` MHz has a cut decimal and is well inside the range. Accumulating every given digit into a larger number is no better: the option text can have any number of decimals, so some input would overflow the accumulator. Knowing that something non-zero follows the last unit is enough, since both limits are whole units.

The values inside the range need care so that they do not flip. `64.9999` MHz gives 64999 kHz with a remainder, and 64999 is less than 65000, so it stays inside. `65.0000` has an extra decimal, but it is zero, so `cut` is false and the inclusive comparison still accepts it. For the sync field, `4.8751` gives 4875 kHz, which equals `kSyncFrequencyMin * 125`, and it stays inside as it should. Zero stays outside for sync, because the off case applies only to the other frequency kinds.

The generator number has no decimals, and its documented format is digits only, so it never has a cut part. Its check can keep comparing the units with `ClampNumber`. A value too wide for the field is still covered by `too_large`, which stays in the `outside_range` expression.

The field text still comes from `NormaliseFieldText(typed, kind)`, so `65.0001` still becomes `65,000`. `changed` is already true for every value with a cut decimal, and it keeps the same three conditions. Only `outside_range` differs, and only from false to true. The command line passes its options through this function and probably words a warning or an error from the flag, so it is worth checking how that reads for such a value.

Tests should pin `65.0001` for F1 and for sync, `118.04` for the level and `0.0001` for F1 as outside, each with its text unchanged and `changed` true. Beside them, `64.9999`, `65.0000`, `117.99`, `4.8751` for sync and `0.0000` for F1 should stay inside, so that neither a blanket `cut` test nor an off-by-one at the maximum passes unnoticed.

@@ -30,6 +30,13 @@
   return std::nullopt;
 }
 
+// The value given, counted in the field's last decimal. `cut` is set when non-zero decimals
+// past that one were left out of `units`: 65.0001 MHz is 65000 kHz and cut.
+struct GivenValue {
+  unsigned units;
+  bool cut;
+};
+
 // The typed digits in the field's last decimal: kHz for a frequency, tenths for the level.
 unsigned TypedUnits(std::string_view typed) {
   unsigned units = 0;
@@ -39,15 +46,25 @@
   return units;
 }
 
-// Whether a value in the field's last decimal lies within the field's range.
-bool WithinRange(int kind, unsigned units) {
+// Whether the value given lies from `min` to `max`, both in the field's last decimal. A cut
+// value lies strictly between `units` and the next unit, so from `max` on it is above the limit.
+bool Between(const GivenValue& given, unsigned min, unsigned max) {
+  if (given.units < min) return false;
+  return given.cut ? given.units < max : given.units <= max;
+}
+
+// Whether the value given, with the decimals the field cannot hold, lies within the field's
+// range.
+bool WithinRange(int kind, const GivenValue& given) {
   if (IsFrequencyKind(kind)) {
+    // Only an exact 0 is off; anything between it and the minimum is outside.
+    const bool off = kind != kFieldSync && given.units == 0 && !given.cut;
     const uint32_t low = kind == kFieldSync ? kSyncFrequencyMin : kFrequencyMin;
-    return (kind != kFieldSync && units == 0) ||
-           (units >= low * 125 && units <= kFrequencyMax * 125);
+    return off || Between(given, low * 125, kFrequencyMax * 125);
   }
-  if (kind == kFieldLevel) return units >= kLevelMin && units <= kLevelMax;
-  return ClampNumber(units) == units;
+  if (kind == kFieldLevel) return Between(given, kLevelMin, kLevelMax);
+  // The number takes no decimals, so nothing of it is ever cut.
+  return ClampNumber(given.units) == given.units;
 }
 
 }  // namespace
@@ -74,6 +91,8 @@
   while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
   const bool too_large = whole.size() > digits->integer;
   const std::string_view kept = fraction.substr(0, std::min(fraction.size(), digits->decimals));
+  // The field cannot hold the decimals past `kept`, but they still count for the range: they
+  // can put the value above the maximum, or just above 0.
   const bool cut = std::any_of(fraction.begin() + static_cast<std::ptrdiff_t>(kept.size()),
                                fraction.end(), [](char c) { return c != '0'; });
 
@@ -98,10 +117,10 @@
 
   OptionText out;
   out.text = NormaliseFieldText(typed, kind);
-  out.outside_range = too_large || !WithinRange(kind, TypedUnits(typed));
-  const unsigned given_units = TypedUnits(typed);
+  const GivenValue given{TypedUnits(typed), cut};
+  out.outside_range = too_large || !WithinRange(kind, given);
   const unsigned held_units = ParseField(out.text, kind) * digits->units_per_value;
-  out.changed = too_large || cut || given_units != held_units;
+  out.changed = too_large || given.cut || given.units != held_units;
   return {std::move(out), {}};
 }
 
